RedactSecrets damages some text that holds nothing to replace. When a secret name such as "session" is followed by a JSON object, its opening brace is swallowed by the marker and the braces no longer balance. The same happens with an empty object or an empty array. An unquoted value that already reads [redacted] gains a stray closing bracket whenever the text is processed again. These values should come through unchanged, with the members of an object still checked by their own names, so that diagnostic descriptions stay readable and can safely be processed twice.

The unquoted branch of RedactSecrets takes whatever BareEnd delimits as the value and makes one exception: if that piece is exactly null, true or false, valueEnd is set back to valueStart and no marker is written. BareEnd stops at a blank or at one of the characters in kStops, which include both quotes, the comma and the closing brackets, but not the opening ones. That suits a plain token in a log line or a form. It works badly when the value begins with a bracket, because the piece then is a fragment of punctuation and not a value.

Take "session":{"id":7}. After the colon the value starts at the brace, and BareEnd stops at the quote right behind it, so bare is just {. The present lines replace that single character and give "session":[redacted]"id":7}, where the closing brace has lost its partner. An empty object and an empty array fail in the same way: "ws":[] comes out as "ws":[redacted]]. With the new check, both inputs come back exactly as they went in.

The marker itself is the second case. For token: [redacted], BareEnd stops at the marker's own closing bracket, so bare is [redacted without its last character. That piece is replaced by the complete marker, the leftover bracket is copied after it, and the result is token: [redacted]]. Each further pass adds one more bracket. The event dispatcher passes a free-text description through RedactSecrets, and such a description can plausibly quote text that has been through it before. Comparing the text at the value's start with the whole of kRedacted settles this, and the comparison has to use text because bare is already cut short.

I could add the opening brackets to kStops instead, but that would be wrong for real values. A password with a bracket in the middle would then end at that bracket, and one that starts with a bracket would count as empty. Leaving BareEnd alone and deciding afterwards whether the piece deserves a marker keeps the limits of ordinary bare values as they are. It also fits the mechanism that null, true and false already use, so I move those three into a small table and ask one question in the branch.

The bracket test must not be too generous, since a password may itself begin with a brace. I therefore look past the run of opening brackets and blanks and require the text to go on like a structure: either the matching closing bracket, or a quote after an opening brace. So password={abc} still gets its marker, and so does a value made of brackets alone at the end of the text. Blanks are allowed in the run so that indented JSON is recognised, as is an array whose first element is an object.

An array that holds strings directly keeps its present treatment. The reason for leaving an object's brace in place is that every member has a name of its own, which the main loop can judge, and array elements have no such name. JSON nested inside a JSON string needs a little care: there the brace is followed by a backslash and a quote, and at present the backslash is swallowed together with the brace. The check steps over one backslash before it looks for the quote.

Scanning of the contents does not change. With valueEnd equal to valueStart, the loop resumes at the bracket, copies it as plain text and reaches the same following characters as before. So "session":{"token":"abc"} becomes "session":{"token":"[redacted]"}, where the inner value is still replaced and only the outer brace is restored.

The parameterised test in DiagnosticsTests compares complete outputs, so new cases fit there: an object, an indented object, the escaped form, both empty structures, and an existing marker. I would add password={abc} to show that a braced value is still replaced. The header's description names only null, true and false as exceptions, so its wording should be extended separately.

@@ -2,7 +2,8 @@
  * Copies text to the output in a single pass, replacing the values that follow known names. At
  * each position SecretNameAt looks for a name; when a separator follows it, QuotedEnd, BareEnd or
  * a search for an escaped quote finds where the value stops. Everything outside the value,
- * including quotes and separators, is kept, so the result stays readable.
+ * including quotes and separators, is kept, so the result stays readable. IsKeptAsIs picks out the
+ * bare values that hold nothing to replace, such as null or the opening brace of an object.
  */
 #include "framework/SecretRedaction.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr std::array<std::string_view, 9> kSecretNames = {
     "session", "session_token", "sessionToken", "ws", "wsToken", "refreshToken", "refresh_token", "password", "token"};
+
+// Bare values that are copied unchanged. The comparison is case-sensitive.
+constexpr std::array<std::string_view, 3> kKeptLiterals = {"null", "true", "false"};
 
 // The cast is needed because passing a negative char to the cctype functions is undefined, and
 // bytes above 127 are negative where char is signed.
@@ -67,6 +71,34 @@
     return text.size();
 }
 
+// Whether an object with quoted member names, or an empty object or array, starts at `at`. Arrays
+// may enclose the object, and blanks may stand between the brackets.
+bool OpensStructure(std::string_view text, std::size_t at) {
+    char last = '\0';
+    std::size_t i = at;
+    while (i < text.size() && (text[i] == '{' || text[i] == '[' || IsBlank(text[i]))) {
+        if (!IsBlank(text[i])) last = text[i];
+        ++i;
+    }
+    if (last == '\0' || i >= text.size()) return false;
+    if (text[i] == (last == '{' ? '}' : ']')) return true;
+    // Array elements have no names of their own to be judged by, so only an object counts here.
+    if (last != '{') return false;
+    // The quote is escaped in JSON inside a JSON string.
+    if (text[i] == '\\') ++i;
+    return i < text.size() && (text[i] == '"' || text[i] == '\'');
+}
+
+// Whether the bare value `bare`, which starts at `at`, is copied unchanged instead of replaced.
+bool IsKeptAsIs(std::string_view text, std::size_t at, std::string_view bare) {
+    for (std::string_view literal : kKeptLiterals) {
+        if (bare == literal) return true;
+    }
+    // A marker from an earlier pass. `bare` lacks its last character, because BareEnd stops at ']'.
+    if (text.substr(at, kRedacted.size()) == kRedacted) return true;
+    return OpensStructure(text, at);
+}
+
 std::size_t BareEnd(std::string_view text, std::size_t at) {
     static constexpr std::string_view kStops = "&;,}]\"'";
     std::size_t i = at;
@@ -117,9 +149,9 @@
         } else {
             valueEnd = BareEnd(text, at);
             const std::string_view bare = text.substr(at, valueEnd - at);
-            // Making the value empty suppresses the marker; the main loop then copies the literal
-            // as plain text. The comparison is case-sensitive.
-            if (bare == "null" || bare == "true" || bare == "false") valueEnd = valueStart;
+            // Making the value empty suppresses the marker; the main loop then copies the value as
+            // plain text and still finds the secret names inside an object.
+            if (IsKeptAsIs(text, at, bare)) valueEnd = valueStart;
         }
         // For "token: abc, x" the value spans positions 7 to 10, so "token: " is copied, the
         // marker follows, and scanning resumes at the comma. An empty value gets no marker.
